Several finder tests claim more than they check. The cancel and Escape tests compare the dialog's result with Rejected, but a dialog that nobody has closed already reports that value. The category cancel also runs on an empty grid, so there is nothing it could wrongly hand back. The tests for a missing active line and for a product already added say the finder stays open, yet they would pass if it closed as rejected. These tests should fail when a finder does not really close, or closes when it should stay open.

The weakness is in how these tests decide whether a finder has ended. In the category test, the hook clicks `cmd_cancel` or calls `choose()` and then stores `finder.result()`. In `escCancelsTheProductFinder`, the last check is again `result()` against `QDialog::Rejected`. In the two product tests, a `QSignalSpy` listens to `QDialog::accepted`, and a count of 0 is taken to mean that the dialog stayed open.

The problem with `result()` is its starting value. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. If I imagine a cancel button that is connected to nothing, the present loop still stores 0 for `cancel == true`, which equals the expected value. `lblCatCode` is still empty and `fieldChanged()` is still "N", so the whole cancelled pass succeeds although no cancel happened.

The cancelled pass has a second hole. The hook clicks cancel straight after the finder opens, without calling `search()`, and the comment in the neighbouring category search test says that the grid is empty until the first search. A cancel that wrongly handed over the active row would therefore have no row to hand over. The pass only says something about cancelling if category 0010 is active in the grid when the button is clicked.

The spies on `accepted` fail in the other direction. Suppose the finder called `reject()` after it refused 000120. The present spy records no `accepted` signal, so `closed.count()` is 0 and the check passes, although the user would have lost the finder. The same holds for `stillOpen` when the caller has no active line. The header of `frmProductFind` says that the finder closes when the choice was taken, so staying open in these two cases is intended behaviour and worth pinning down properly.

`QDialog::finished` covers both directions. It is emitted on acceptance and on rejection, and it carries the result code. I want the tests to compare the list of those codes, so that one comparison fixes both how often the dialog ended and how. An empty list means that it has not ended, a list holding `Rejected` means one cancel, and a list holding `Accepted` means one successful choice. A small function in the anonymous namespace turns a spy into that list, because four tests need it.

With the dead cancel button from before, the hook now fails at the visibility check, and the list stays empty where one `Rejected` code is expected. With a finder that rejects itself after refusing 000120, the list holds 0 where an empty list is expected, and the finder is no longer visible. Both faults pass under the present checks and fail under the new ones.

I considered only adding a second spy on `rejected` beside each `accepted` spy. That would work for the product tests, but each place would need two counts, and the category loop would need to pick the right one for each pass. Setting the result to some odd value before the click would also expose an inactive cancel button, but it would not show that the dialog ended exactly once. Comparing the codes from `finished` is simpler and reads the same in every place.

I also show the finder wherever closing or staying open is the point. A hidden `QDialog` that receives `close()` does not go through `reject()`, so no signal is emitted and `isVisible()` proves nothing. Once the finder is shown, both routes end in `finished`, and the visibility can be checked directly. In the category loop, the pass that chooses from an empty grid does not need this, because `choose()` already has to leave the finder accepted there, and acceptance emits `finished` on a hidden dialog too.

In the category loop, the checks inside the hook return from the lambda and not from the test function. That is safe, because a failed `QVERIFY` already marks the test as failed, and the list outside the lambda then stays empty, so the comparison after the click fails as well. The list also starts empty in each pass, which does the job of the present -1: if the hook is not called at all, the comparison fails.

No present guarantee should get weaker. The refusal test must still see exactly one acceptance after `caller.held.clear()`, which a list with a single `Accepted` code expresses, and I add that the finder is hidden by then. The message text, the empty `caller.put` and the hand-over of 000120 with quantity "0" keep their checks. The Escape test keeps its comparison of `result()` beside the new one. The finders probably behave correctly in all these cases already, so I expect the tests alone to change.

@@ -62,6 +62,15 @@
     for (int c = 1; c <= g->maxCols(); ++c)
         cells << g->cellText(c, row);
     return cells;
+}
+
+// The result codes a spy on QDialog::finished has recorded, in order. The list is empty while the
+// finder is open, whereas QDialog::result() reads Rejected even before anyone has closed it.
+QList<int> finishedWith(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results << arguments.first().toInt();
+    return results;
 }
 
 // The hidden list holds warehouse codes and the combo shows descriptions at the same indexes. The
@@ -208,18 +217,25 @@
         testing::ScriptedPrompt prompt;
         masters::frmProduct e;
 
-        // Cancelled, or chosen from an empty grid: nothing handed back.
+        // Cancelled with a category active in the grid, or chosen from an empty grid: nothing
+        // handed back.
         for (bool cancel : {true, false}) {
-            int result = -1;
+            QList<int> results;
             forms::setFinderHook([&](forms::FinderDialog& finder) {
-                if (cancel)
+                QSignalSpy closed(&finder, &QDialog::finished);
+                if (cancel) {
+                    finder.show();
+                    finder.search();
+                    QVERIFY(finder.activateCode(QStringLiteral("0010")));
                     finder.findChild<QPushButton*>(QStringLiteral("cmd_cancel"))->click();
-                else
+                    QVERIFY(!finder.isVisible());
+                } else {
                     finder.choose();
-                result = finder.result();
+                }
+                results = finishedWith(closed);
             });
             e.categoryButton()->click();
-            QCOMPARE(result, cancel ? int(QDialog::Rejected) : int(QDialog::Accepted));
+            QCOMPARE(results, QList<int>{int(cancel ? QDialog::Rejected : QDialog::Accepted)});
             QCOMPARE(label(&e, "lblCatCode"), QString());
             QCOMPARE(e.fieldChanged(), QStringLiteral("N"));
         }
@@ -269,8 +285,10 @@
         frmProductFind f(data::program().CurrentType);
         f.show();
         f.grid()->setFocus();
+        QSignalSpy closed(&f, &QDialog::finished);
         QTest::keyClick(f.grid(), Qt::Key_Escape);
         QVERIFY(!f.isVisible());
+        QCOMPARE(finishedWith(closed), QList<int>{int(QDialog::Rejected)});
         QCOMPARE(f.result(), int(QDialog::Rejected));
     }
 
@@ -382,10 +400,13 @@
         full.hasActiveLine = false;
         frmProductFind again(type);
         again.fsbSetParentForm(&full);
-        QSignalSpy stillOpen(&again, &QDialog::accepted);
+        QSignalSpy stillOpen(&again, &QDialog::finished);
+        again.show();
         QVERIFY(again.activateCode(QStringLiteral("000012")));
         again.choose();
-        QCOMPARE(stillOpen.count(), 0);
+        // Neither accepted nor rejected.
+        QVERIFY(again.isVisible());
+        QCOMPARE(finishedWith(stillOpen), QList<int>{});
         QVERIFY(full.put.isEmpty());
     }
 
@@ -398,18 +419,22 @@
         data::program().CurrentType = QStringLiteral("PT");
         frmProductFind f(data::program().CurrentType);
         f.fsbSetParentForm(&caller);
-        QSignalSpy closed(&f, &QDialog::accepted);
+        QSignalSpy closed(&f, &QDialog::finished);
+        f.show();
         QVERIFY(f.activateCode(QStringLiteral("000120")));
         f.choose();
         QCOMPARE(prompt.shown(), QStringList{QStringLiteral(
                                      "The product has already been added. Please select another one.")});
-        QCOMPARE(closed.count(), 0);
+        // Neither accepted nor rejected: the user can pick another product.
+        QVERIFY(f.isVisible());
+        QCOMPARE(finishedWith(closed), QList<int>{});
         QVERIFY(caller.put.isEmpty());
 
-        // Once its line is removed, the product goes into the active line.
+        // Once its line is removed, the product goes into the active line and the finder closes.
         caller.held.clear();
         f.choose();
-        QCOMPARE(closed.count(), 1);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(finishedWith(closed), QList<int>{int(QDialog::Accepted)});
         QCOMPARE(caller.put.size(), 1);
         QCOMPARE(caller.put.first().code, QStringLiteral("000120"));
         QCOMPARE(caller.put.first().stockQty, QStringLiteral("0"));
